Creating and releasing handles on one thread is cheap while the thread's own spare slots last, but beyond them the cost jumps. A thread that creates many handles in a row, or releases many that another thread created, does an atomic exchange on shared state for each further handle. That is the contention the spares are meant to avoid. Let a thread that runs out of spares, or has no room for more, move several slots to or from the shared state in one step. Handle behaviour and the limit on spares per thread must stay as they are.

The per-thread stock in `LocalSpares` holds up to `kCapacity`, that is 16, free slot indices. It works well when a thread creates a handle, uses it and releases it, because `Take` and `Give` then balance. It does little for a thread whose creations and releases do not balance, and that is the case I want to improve.

On the creating side, `TakeIndex` asks `t_spares` first. Once that is empty, it pops exactly one index from `m_freeHead`, or claims exactly one fresh index by moving `m_used` from `index` to `index + 1`. The stock is still empty afterwards, so the next creation goes to the shared state again. On the releasing side, `GiveBackIndex` calls `GiveBackShared` for the one index that did not fit. The stock is still full afterwards, so the next release does the same.

Take a thread with an empty stock that releases 40 handles made elsewhere. Under the present lines the first 16 indices stay local and the other 24 each need their own successful exchange on `m_freeHead`. Creating 40 handles when both the stock and the free list are empty costs 40 successful exchanges on `m_used`. With several such threads, these exchanges compete for the same two atomics.

The remedy is to move a batch whenever the shared state has to be touched anyway. I set `kBatch` to half of `kCapacity`, which is 8. Half is a deliberate choice: after a spill or a refill the stock is neither full nor empty, so a thread that alternates between creating and releasing around that point does not go straight back to the shared list. Moving all 16 would leave the stock empty after a spill, and the next few creations could need a refill at once.

Raising `kCapacity` would be simpler, but it only postpones the problem. A thread that only releases would still pay one exchange per handle once the larger stock was full, and every thread could hold more idle slots. Keeping 16 as the limit means that one thread can hold back no more free slots than it can today.

For the pop, I follow `nextFree` from the head for up to eight links and then swing `m_freeHead` past all of them with one exchange. This is safe for the same reason as the present single pop: the high half of the head is a counter that moves on with each change. If another thread pops or pushes while I walk the list, the links I read may be stale, but the counter no longer matches, so the exchange fails and the walk starts again from the new head.

The longer walk does bring one new hazard. The present code calls `SlotAt` only for the index in the head, which was read with acquire ordering. A later link is read with relaxed ordering and may come from a concurrent change, so `SlotAt` could in theory return null for an index this thread does not yet see as used. I therefore stop the walk on a null slot. That is correct whatever the exchange does: if it fails, the walk is repeated, and if it succeeds, the remaining link becomes the new head and no slot is lost.

Fresh slots get the same treatment. `TakeIndex` ensures that the block exists before it claims an index, and the comment there explains why. A batch must not break that rule, so I cut it off at the end of the block. If four slots remain in the block, the claim takes `std::min` of 8 and 4, which is 4, and the next claim makes the next block first. The same cut keeps a batch from passing the `kMaxBlocks` limit, and `std::bad_alloc` is still thrown when `m_used` reaches a block beyond it.

The order in which indices go out is worth preserving. Since `Take` pops from the end of the array, `Refill` stores the batch reversed, so that the lowest fresh index, or the one nearest the head of the list, goes out first. One thread that creates 40 handles on an empty table still gets indices 0 to 39 in order, but with five successful exchanges on `m_used` instead of 40.

For the release side, `TakeOldest` removes the eight indices at the bottom of the stock, which have been there longest. The more recent ones stay, because their slots are more likely to be in this thread's cache. `GiveBackIndex` links the eight together through `nextFree` before anyone else can reach them, and one exchange publishes the whole chain. In the example of 40 releases, spills happen at the 17th, 25th and 33rd release, so three successful exchanges replace 24. The thread ends with 16 spares and the other 24 on the shared list, as it does today.

Pushing a chain and pushing a single index differ only in which slot is last, so both can use one helper. `PushChain` takes the head, the first link and the `nextFree` of the last slot, all as standard types, so it can live beside `t_spares` and needs no new member of `HandleTable`. `GiveBackShared` becomes the case of a chain of one. `NextHead` computes the new head in one place, so that the pop and the push cannot disagree about the counter.

`GiveBackShared` keeps its signature and its effect, since the hand-back at the end of a thread probably goes through it. That path still returns one index at a time, which is at most 16 exchanges once per thread, and I accept that. Callers such as the hash, key and file functions only insert, look up and remove handles and treat the value as opaque. After a spill a different free slot may be reused than today, but nothing should rest on that choice.

One side effect is that a thread that creates a single handle may now hold up to seven unused slots as spares. They are free slots with no kind, so they should not count as live handles, and a lookup should treat them like any other free slot. When the table is almost full, spares held by other threads can bring `std::bad_alloc` slightly sooner. Released slots can already sit in a stock that way, up to the same limit of 16 per thread.

A test should have some threads create well over 16 handles each and others release them, over several rounds. It should check that no two live handles are equal, that each handle finds its own object, that a released value finds nothing, and that `LiveHandleCount` returns to its starting value. A run that creates enough handles to cross a block boundary would cover the making of the next block. The number of exchanges cannot be observed through these functions, so a benchmark with several threads is the right way to judge the gain.

@@ -1,5 +1,6 @@
 #include "platform/openssl/handles.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/openssl/localmem.h"
@@ -25,10 +26,14 @@
 
 // Each thread keeps a few free slot indices of its own, so that the usual create-use-destroy
 // on one thread takes and gives back slots without contending on the shared free list. A
-// thread hands its spares back when it ends.
+// thread that runs out of spares, or has no room for another, moves up to kBatch slots at
+// once, so that one that mostly creates or mostly releases touches the shared state once per
+// batch and not once per handle. A thread hands its spares back when it ends.
 class LocalSpares {
  public:
   static constexpr std::size_t kCapacity = 16;
+  // Half the capacity: after a batch has moved there is room both to take and to give.
+  static constexpr std::size_t kBatch = kCapacity / 2;
   ~LocalSpares();
   bool Take(std::uint32_t* index) {
     if (m_count == 0) return false;
@@ -40,6 +45,18 @@
     m_indices[m_count++] = index;
     return true;
   }
+  // Fills the empty stock with at most kCapacity indices; Take gives out indices[0] first.
+  void Refill(const std::uint32_t* indices, std::size_t count) {
+    std::reverse_copy(indices, indices + count, m_indices);
+    m_count = count;
+  }
+  // Moves the kBatch spares that were given first out of the full stock. The later ones stay:
+  // their slots are the likelier ones to be in this thread's cache.
+  void TakeOldest(std::uint32_t (&indices)[kBatch]) {
+    std::copy_n(m_indices, kBatch, indices);
+    std::copy(m_indices + kBatch, m_indices + m_count, m_indices);
+    m_count -= kBatch;
+  }
 
  private:
   std::uint32_t m_indices[kCapacity];
@@ -47,6 +64,22 @@
 };
 
 thread_local LocalSpares t_spares;
+
+// The free list head that follows `head`: the change counter moves on, and `link` (index + 1 of
+// a slot, 0 = end) becomes the start of the list.
+std::uint64_t NextHead(std::uint64_t head, std::uint32_t link) {
+  return ((head >> 32) + 1) << 32 | link;
+}
+
+// Puts a chain of free slots in front of the shared free list with one exchange. `firstLink` is
+// index + 1 of its first slot and `lastNext` the nextFree of its last one (the same slot for a
+// chain of one); the slots between are linked already.
+void PushChain(std::atomic<std::uint64_t>& freeHead, std::uint32_t firstLink, std::atomic<std::uint32_t>& lastNext) {
+  std::uint64_t head = freeHead.load(std::memory_order_acquire);
+  do {
+    lastNext.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+  } while (!freeHead.compare_exchange_weak(head, NextHead(head, firstLink), std::memory_order_acq_rel));
+}
 
 }  // namespace
 
@@ -70,16 +103,27 @@
 }
 
 std::uint32_t HandleTable::TakeIndex() {
-  std::uint32_t local = 0;
-  if (t_spares.Take(&local)) return local;
+  std::uint32_t taken[LocalSpares::kBatch] = {};
+  if (t_spares.Take(&taken[0])) return taken[0];
   std::uint64_t head = m_freeHead.load(std::memory_order_acquire);
   while (static_cast<std::uint32_t>(head) != 0) {
-    const std::uint32_t index = static_cast<std::uint32_t>(head) - 1;
-    const std::uint32_t next = SlotAt(index)->nextFree.load(std::memory_order_relaxed);
-    const std::uint64_t newHead = ((head >> 32) + 1) << 32 | next;
-    if (m_freeHead.compare_exchange_weak(head, newHead, std::memory_order_acq_rel)) return index;
-  }
-  // No free slot: a fresh one, in a block that is made on first use.
+    // Follow the list for up to a batch. When another thread changes it meanwhile, the links
+    // read here may be stale, but then the counter has moved on and the exchange fails.
+    std::size_t count = 0;
+    std::uint32_t link = static_cast<std::uint32_t>(head);
+    while (link != 0 && count < LocalSpares::kBatch) {
+      const Slot* slot = SlotAt(link - 1);
+      // Only a stale link can name a slot this thread does not see as used yet.
+      if (slot == nullptr) break;
+      taken[count++] = link - 1;
+      link = slot->nextFree.load(std::memory_order_relaxed);
+    }
+    if (m_freeHead.compare_exchange_weak(head, NextHead(head, link), std::memory_order_acq_rel)) {
+      t_spares.Refill(taken + 1, count - 1);
+      return taken[0];
+    }
+  }
+  // No free slot: a batch of fresh ones, in a block that is made on first use.
   const std::uint32_t index = m_used.load(std::memory_order_relaxed);
   const std::size_t block = index / kBlockSize;
   if (block >= kMaxBlocks) throw std::bad_alloc();
@@ -88,25 +132,32 @@
     Slot* expected = nullptr;
     if (!m_blocks[block].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete[] fresh;
   }
-  // Claim the index only now that its block exists, so SlotAt never sees a used index without
-  // a block. A thread that lost the race for this index tries again.
+  // Claim the indices only now that their block exists, so SlotAt never sees a used index
+  // without a block; for the same reason the batch ends where the block does. A thread that
+  // lost the race for these indices tries again.
+  const std::size_t count = std::min(LocalSpares::kBatch, kBlockSize - index % kBlockSize);
+  const std::uint32_t newUsed = index + static_cast<std::uint32_t>(count);
   std::uint32_t expectedUsed = index;
-  if (!m_used.compare_exchange_strong(expectedUsed, index + 1, std::memory_order_acq_rel)) return TakeIndex();
+  if (!m_used.compare_exchange_strong(expectedUsed, newUsed, std::memory_order_acq_rel)) return TakeIndex();
+  for (std::size_t i = 0; i < count; ++i) taken[i] = index + static_cast<std::uint32_t>(i);
+  t_spares.Refill(taken + 1, count - 1);
   return index;
 }
 
 void HandleTable::GiveBackIndex(std::uint32_t index) {
-  if (!t_spares.Give(index)) GiveBackShared(index);
+  if (t_spares.Give(index)) return;
+  // No room: link the oldest spares together while they are still this thread's own, then hand
+  // the whole chain to the shared list at once.
+  std::uint32_t oldest[LocalSpares::kBatch] = {};
+  t_spares.TakeOldest(oldest);
+  for (std::size_t i = 0; i + 1 < LocalSpares::kBatch; ++i)
+    SlotAt(oldest[i])->nextFree.store(oldest[i + 1] + 1, std::memory_order_relaxed);
+  PushChain(m_freeHead, oldest[0] + 1, SlotAt(oldest[LocalSpares::kBatch - 1])->nextFree);
+  t_spares.Give(index);
 }
 
 void HandleTable::GiveBackShared(std::uint32_t index) {
-  Slot* slot = SlotAt(index);
-  std::uint64_t head = m_freeHead.load(std::memory_order_acquire);
-  for (;;) {
-    slot->nextFree.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
-    const std::uint64_t newHead = ((head >> 32) + 1) << 32 | (static_cast<std::uint64_t>(index) + 1);
-    if (m_freeHead.compare_exchange_weak(head, newHead, std::memory_order_acq_rel)) return;
-  }
+  PushChain(m_freeHead, index + 1, SlotAt(index)->nextFree);
 }
 
 std::uintptr_t HandleTable::Insert(HandleKind kind, void* object) {
